The fabric table tests cannot describe a realistic switch. Every element they build has one port with one attached device, so the tests never exercise a second port, a second attached device or a port with nothing attached. A beacon update that looked only at the head of those lists would still pass. Let a test state which devices sit behind each port of an element. Use that to pin down that beacon updates reach later ports and later attached devices, and leave the others alone. The clean-up test should also start from such a slot.

The helper that builds table slots, `Table::fill`, takes a slot, a list of element names, an optional management address and one `Name` called `attached`. For every element it allocates one `InterConnectPort` and one `AttachedPortDevice`, copies the name into the device and links the two. The `next` pointers of the port and of the device stay null because the blocks come zeroed from `CoreZMalloc`. A test therefore has no means of asking for a second item in either list.

The record types say that both lists can be longer. `InterConnectPort` and `AttachedPortDevice` each carry a `next` pointer, and `AttachedPortList` can be null for a port with nothing plugged in. A real switch normally has many ports, some of them unused, and one port can have several devices behind it. The test data covers the simplest shape and none of the others.

This matters most for `OSSUpdateBeaconTopo`. The present beacon test puts `kHostPort` behind the only port of the elements in slot 0, and `kS1` behind the only port of the element in slot 3. Suppose the function looked at `PortList->AttachedPortList` and never followed `next` on either record. It would find both names, and the test could not tell it apart from a function that walks the lists fully.

I expect the function to walk both lists already, since the header describes an element as having ports and ports attached to them. So I am not after a behaviour change in the program. I want the tests to notice if one of those walks is ever cut short. The new expectations rest on that reading of the function, and running the tests has to confirm it.

The smallest way to open the helper up is to change what its last parameter describes. Instead of one name it takes a list of ports, and each port is a list of the names attached to it. I call that type `Ports`, a vector of vectors of `Name`. An empty inner list naturally means a port with nothing attached, so that case needs no flag of its own.

I considered keeping the single-name parameter and adding an overload for the longer form. The calls pass braced lists, and `Name` is itself a `std::array` that can be initialised from braces, so overload resolution would be harder to follow than the tests deserve. I also considered a separate function that appends a port to an existing element. That would spread the description of one slot over several statements, while a nested list shows the whole layout at the call.

Callers that leave the parameter out should get the same slot as today. At present the default is an all-zero `Name`, which gives one port with one device whose name is all zeros. The new default is `{{Name{}}}`, one port holding one all-zero name, so the records are the same. The calls that do pass a name have to wrap it: `kHostPort` becomes `{{kHostPort}}` and `kS1` becomes `{{kS1}}`, which again build one port with one device.

Inside the helper I reuse the technique it already applies to elements, where `at` points at the link to be filled next. `port_at` starts at `&e->PortList`, and `attached_at` starts at the new port's `AttachedPortList`. Each moves to the `next` field of the record just linked. This keeps both lists in the order written in the test, and an empty description leaves the corresponding head null.

The checks need a compact form as well. Following `PortList->next->next->AttachedPortList->next` by hand is hard to read, and it examines only the one device the author thought of. A small fixture function, `attached_states`, returns the beacon states as one inner list per port in link order. One comparison then covers the device that should change and every neighbour that should not, and a wrong number of ports or devices also fails it.

For the main case I use one element, `kS1`, with the ports `{{kHostPort, kTargetPort}, {}, {kS2, kS3, kS4}}`. Each attached name occurs once. Updating `kS3` to 1 should give `{{0, 0}, {}, {0, 1, 0}}`. A walk that stopped after the first port, or at the port with nothing attached, would leave `{{0, 0}, {}, {0, 0, 0}}` and fail. With the present helper this layout cannot even be written down, because its last argument is a single `Name`.

Running that test over a table of names gives the first and last positions in both populated ports, plus the middle of the last one. Two further rows guard the other direction. The element's own name, `kS1`, should set the element to 1 and leave every attached device at 0, and a name that occurs nowhere should change nothing. After each row the same name is set back to 0 and the whole element is compared again. This covers switching a beacon off and keeps one row from influencing the next.

A second test covers what one element cannot show. Slot 0 gets two elements, each with the ports `{{kS3}, {kHostPort, kTargetPort}}`, and slot 7 gets one element with `{{}, {kTargetPort}}`. After `kTargetPort` is set to 100, both elements of slot 0 should read `{{0}, {0, 100}}` and the one in slot 7 should read `{{}, {100}}`. The value 100 is the header's code for unsupported or not available, so the test also shows that the given value is stored as it is. The elements' own states should stay 0.

The clean-up test benefits from the same option. Its slot 0 currently holds two elements with one attached device each, so `OSSCleanupTopo` has no longer port list to release. I give both elements three ports, the middle one with nothing attached. The assertions can still see only that the slots become null and that both calls return 0. A block that was missed would show up only under a leak checker, but the richer slot at least makes the function walk such lists.

Two new names are needed. `kTargetPort` differs from `kHostPort` only in its last byte, 0x0A against 9, in keeping with the switch names, so a comparison that ignored the last byte would update both. `kNowhere` is the name that no slot uses. No header or program source has to change, and the existing beacon assertions keep their expected values, because their slots are built with the same records as before.

@@ -18,6 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Name = std::array<std::uint8_t, 8>;
+// The names attached to the ports of one element: one inner list per port, empty for a port with
+// nothing attached.
+using Ports = std::vector<std::vector<Name>>;
+// Beacon states of attached ports in the same arrangement.
+using States = std::vector<std::vector<std::int32_t>>;
 
 // Hands hand-made tables and byte buffers straight to the topology and decoding functions, so no
 // device list or library has to be loaded. address() takes the length apart from the text, which
@@ -85,9 +90,23 @@
     OSSCleanupTopo();
     g_coreFabricScanningEnable = 0;
   }
+  // The beacon states of everything attached to the element, one inner list
+  // per port in the order of the links. One comparison then covers the ports
+  // that should change and those that should not.
+  static States attached_states(const InterConnectElement& e) {
+    States states;
+    for (const InterConnectPort* p = e.PortList; p != nullptr; p = p->next) {
+      states.emplace_back();
+      for (const AttachedPortDevice* a = p->AttachedPortList; a != nullptr; a = a->next)
+        states.back().push_back(a->BeaconState);
+    }
+    return states;
+  }
   // A slot whose list holds elements of these names, the first with the
-  // address, each with one port attached to `attached`.
-  static void fill(std::size_t slot, std::vector<Name> names, const char* ma, const Name& attached = {}) {
+  // address, each with one port for every inner list of `ports`. Left out,
+  // `ports` gives one port with one attached device, its name all zeros.
+  static void fill(std::size_t slot, std::vector<Name> names, const char* ma,
+                   const Ports& ports = {{Name{}}}) {
     // The head pointer is a block of its own, as OSSCleanupTopo expects. With no names it stays
     // null, which gives an allocated slot with an empty list. The code relies on zeroed memory:
     // the last element's next pointer and the beacon states are never set here.
@@ -105,11 +124,21 @@
         *m = address(ma, std::strlen(ma));
         e->MgmtAddressList = m;
       }
-      auto* p = static_cast<InterConnectPort*>(CoreZMalloc(sizeof(InterConnectPort)));
-      auto* a = static_cast<AttachedPortDevice*>(CoreZMalloc(sizeof(AttachedPortDevice)));
-      std::memcpy(a->PortName, attached.data(), 8);
-      p->AttachedPortList = a;
-      e->PortList = p;
+      // Both inner lists are appended to in the same way as the element list, so they keep the
+      // order of the description. An empty description leaves the head null.
+      InterConnectPort** port_at = &e->PortList;
+      for (const std::vector<Name>& attached : ports) {
+        auto* p = static_cast<InterConnectPort*>(CoreZMalloc(sizeof(InterConnectPort)));
+        AttachedPortDevice** attached_at = &p->AttachedPortList;
+        for (const Name& port_name : attached) {
+          auto* a = static_cast<AttachedPortDevice*>(CoreZMalloc(sizeof(AttachedPortDevice)));
+          std::memcpy(a->PortName, port_name.data(), 8);
+          *attached_at = a;
+          attached_at = &a->next;
+        }
+        *port_at = p;
+        port_at = &p->next;
+      }
       *at = e;
       at = &e->next;
     }
@@ -123,6 +152,10 @@
 constexpr Name kS3 = {0x10, 0, 0, 0, 0, 0, 0, 3};
 constexpr Name kS4 = {0x10, 0, 0, 0, 0, 0, 0, 4};
 constexpr Name kHostPort = {0x21, 0, 0, 0, 0, 0, 0, 9};
+// Differs from kHostPort only in the last byte, like the switch names among themselves.
+constexpr Name kTargetPort = {0x21, 0, 0, 0, 0, 0, 0, 0x0A};
+// Never put into a slot.
+constexpr Name kNowhere = {0x50, 0, 0, 0, 0, 0, 0, 1};
 
 // A slot left empty (a virtual port's) does not end the table: a switch
 // that only a later adapter sees is found too.
@@ -160,8 +193,8 @@
 // change three places. kHostPort exists only as an attached port and gets a different value, which
 // shows that the two updates do not mix.
 TEST_F(Table, BeaconUpdateReachesElementsAndAttachedPortsOfThatName) {
-  fill(0, {kS1, kS2}, nullptr, kHostPort);
-  fill(3, {kS1}, nullptr, kS1);
+  fill(0, {kS1, kS2}, nullptr, {{kHostPort}});
+  fill(3, {kS1}, nullptr, {{kS1}});
   OSSUpdateBeaconTopo(kS1.data(), 1);
   OSSUpdateBeaconTopo(kHostPort.data(), 100);
   const InterConnectElement* a = *g_topoArray[0];
@@ -171,6 +204,60 @@
   const InterConnectElement* b = *g_topoArray[3];
   EXPECT_EQ(b->BeaconState, 1) << "every slot";
   EXPECT_EQ(b->PortList->AttachedPortList->BeaconState, 1) << "an attached port of the name";
+}
+
+// Each attached name occurs once. A walk that stops after the first port, at the port with nothing
+// attached or after the first attached device leaves a 0 where a 1 is expected.
+TEST_F(Table, BeaconUpdateReachesEveryPositionInThePortLists) {
+  fill(0, {kS1}, nullptr, {{kHostPort, kTargetPort}, {}, {kS2, kS3, kS4}});
+  const InterConnectElement& e = **g_topoArray[0];
+  struct Case {
+    const char* what;
+    Name name;
+    // The state of the element itself, then those of everything attached to its ports.
+    std::int32_t element;
+    States attached;
+  };
+  const States off = {{0, 0}, {}, {0, 0, 0}};
+  const Case cases[] = {
+      {"first device of the first port", kHostPort, 0, {{1, 0}, {}, {0, 0, 0}}},
+      {"last device of the first port", kTargetPort, 0, {{0, 1}, {}, {0, 0, 0}}},
+      {"first device after the empty port", kS2, 0, {{0, 0}, {}, {1, 0, 0}}},
+      {"middle device of the last port", kS3, 0, {{0, 0}, {}, {0, 1, 0}}},
+      {"last device of the last port", kS4, 0, {{0, 0}, {}, {0, 0, 1}}},
+      {"the element's own name", kS1, 1, off},
+      {"a name in no slot", kNowhere, 0, off},
+  };
+  // Shows that the slot has the described shape before anything is updated.
+  ASSERT_EQ(attached_states(e), off);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OSSUpdateBeaconTopo(c.name.data(), 1);
+    EXPECT_EQ(e.BeaconState, c.element);
+    EXPECT_EQ(attached_states(e), c.attached);
+    // Switching off again is checked too, and it lets the next case start from all zeros.
+    OSSUpdateBeaconTopo(c.name.data(), 0);
+    EXPECT_EQ(e.BeaconState, 0);
+    EXPECT_EQ(attached_states(e), off);
+  }
+}
+
+// One device can be seen from several elements. Here it is never behind the first port, so every
+// element and every slot needs the full walk over its ports.
+TEST_F(Table, BeaconUpdateReachesLaterPortsOfEveryElementAndSlot) {
+  fill(0, {kS1, kS2}, nullptr, {{kS3}, {kHostPort, kTargetPort}});
+  fill(7, {kS4}, nullptr, {{}, {kTargetPort}});
+  OSSUpdateBeaconTopo(kTargetPort.data(), 100);
+  const InterConnectElement* first = *g_topoArray[0];
+  const InterConnectElement* later = *g_topoArray[7];
+  // The extra parentheses keep the commas of the lists away from the macro.
+  EXPECT_EQ(attached_states(*first), (States{{0}, {0, 100}}));
+  EXPECT_EQ(attached_states(*first->next), (States{{0}, {0, 100}})) << "the second element";
+  EXPECT_EQ(attached_states(*later), (States{{}, {100}})) << "a later slot";
+  // The elements have other names and keep their own state.
+  EXPECT_EQ(first->BeaconState, 0);
+  EXPECT_EQ(first->next->BeaconState, 0);
+  EXPECT_EQ(later->BeaconState, 0);
 }
 
 TEST_F(Table, NoRebuildUnlessFabricScanningIsExactlyOne) {
@@ -188,7 +275,9 @@
 }
 
 TEST_F(Table, CleanupFreesEverySlotAndClearsIt) {
-  fill(0, {kS1, kS2}, "10.0.0.1", kHostPort);
+  // Several ports, one of them with nothing attached, make the clean-up walk the port lists and
+  // the attached lists past their first records. A block it misses shows only in a leak checker.
+  fill(0, {kS1, kS2}, "10.0.0.1", {{kHostPort, kTargetPort}, {}, {kS4}});
   // The long run of empty slots before 255 shows that the clean-up does not stop at the first gap.
   fill(255, {kS3}, nullptr);
   EXPECT_EQ(OSSCleanupTopo(), 0);
